The run tests do not always check a stored run against what the scanner sent. The big-endian test only compares its slice time courses with those of the little-endian run, so a fault common to both runs goes unnoticed. The headerless runs never have their first-volume image checked. Both byte orders and the headerless types should be held to the simulator's own checksums, for the stored volumes and for the first-volume image. The three tests that already compare volumes repeat the same loop, and that comparison should be stated once, with no present check lost.

The big-endian test records two runs that differ only in the transfer syntax, checks that the little-endian run left a run1.stc, and then requires the two files to have equal bytes. That shows the runs agree with each other. It does not show that either of them holds the images the simulator made, because nothing in the test refers to those images.

A concrete sample shows the weakness. Suppose a reader fault swapped the bytes in both runs, so that a sample of 0x0102 were stored as 0x0201 in the little-endian file and in the big-endian file. The two byte arrays would still be equal, and the present EXPECT_EQ on readBytes would pass. With a checksum taken from the simulator's own volume, which contains 0x0102, the comparison fails for both runs and names the volume.

The other tests already have the right reference. The simulator accepts a --manifest argument, manifestVolumes returns the MD5 of every acquired volume, and volumeMd5 computes the same kind of checksum for a volume in memory. The headerless, broken-off and skipping runs all use this, so the big-endian test should use it too. The one thing I infer is that the "slices" kind honours --manifest as the other kinds do. That is probably so, since the option concerns the run rather than one file format.

The second gap is the first-volume image. The test with skipped volumes reads run1-firstvol.img and compares it with the checksum of acquired volume 0. The headerless test compares only the slice time courses, although each run probably stores that image beside its project in the same way: the maps file header describes it as stored next to a run's project, without tying it to a data type. A first-volume reader that went wrong for one headerless type could therefore escape this test.

Adding these checks to the tests as they are written would mean more copies of a loop that already stands three times. Each copy allocates a buffer, calls readStcVolume with a volume count, and compares a checksum. The copies differ only in how many volumes the stored file has and in how far the acquired index is shifted. A fourth copy for the two byte orders would make the file harder to read for no gain.

So I put the comparison into the fixture as expectStoredVolumes, with expectFirstVolumeImage beside it for the image. The first takes the number of stored volumes and the number of skipped ones, and maps stored volume v to acquired volume v + skipped. The skip defaults to 0, which suits the runs that store from the beginning. The slice matrix and slice count travel together in a small VolumeSize, because readStcVolume takes slices, volumes, rows and columns as neighbouring ints and a mixed-up order would compile silently.

I considered comparing only one of the two byte orders with the manifest, since the byte equality would carry the result over to the other. I prefer to check both. Each run has its own manifest, and when something breaks the messages then say whether "little", "big" or both are wrong. The byte comparison stays as well, because it covers the whole .stc file and not just the samples that readStcVolume returns.

The skipping runs show the index arithmetic with real values. The scanner makes 14 volumes and 2 are skipped, so the stored file is read as one of 12. Today stored volume 0 is compared with expected[2] and stored volume 11 with expected[13]. With stored equal to 12 and skipped equal to 2, the shared loop makes the same pairs and stops at the same place. The first-volume image is still compared with expected[0], without the shift.

The broken-off runs need the count as a separate value. Their manifest lists all 12 planned volumes, but the fault lies in volume 3 counted from 0, so the stored file holds 3 volumes. The helper must therefore not derive the stored count from the length of the checksum list. The test passes 3, and volumes 0, 1 and 2 are compared exactly as before.

I do not add the first-volume image to those broken-off runs. Whether a run that times out writes the image at its start or at its end is something I would have to check first, and an expectation built on a guess does not belong in a test. The complete runs are where the existing check already shows the image being stored.

Moving fatal assertions into a helper changes their reach. An ASSERT in a member function returns from that function, not from the test body. The size check on the manifest list therefore stays in each test, where it still ends the test before anything is indexed. The helper also asserts that the list reaches stored + skipped entries, so a wrong call can not read past its end.

There is one visible consequence when a stored volume can not be read. Today that ends the whole test at the first bad case. Afterwards it ends only the comparison for that run, and the remaining checks and cases still execute. The test fails in either situation, so nothing is loosened, and one failure no longer hides the state of the other data types. Every message still carries the case name, which matters more now that the reported line lies in the fixture.

Some comments need attention. The headerless test is introduced as a 10-volume run, yet its settings and its loop work from the test's own volumes constant, which is 12. Since that sentence must mention the first-volume image anyway, I correct the number as well. The opening comment of the file should also say that volumes are compared with the simulator's manifest, because that becomes the common yardstick. The remarks about the shifted index and the 3-volume file stay at the calls, where the particular numbers are chosen.

The tests should pin down four things afterwards. Both byte orders store the 12 volumes the simulator made, in order. Both also store acquired volume 0 as the first-volume image. The headerless types do the same for that image in addition to their time courses. The broken-off and skipping runs keep exactly the volume pairs they compare now. All of this lives in the tests, so the program itself behaves as it does today.

@@ -1,7 +1,9 @@
 // Whole runs of scanner files as the main window's Record processes them (preparation, run start,
 // the real-time loop, the stored run and its standard GLM): a mosaic run stores the slice positions of its protocol text
 // in its functional project wherever the text puts the times, and a big-endian run stores the
-// same slice time courses as the little-endian one.
+// same slice time courses as the little-endian one. Where the simulator writes a manifest, the
+// stored volumes are compared with its checksums, so that a run is held to what the scanner sent
+// and not just to another run.
 #include "support/FileTestSupport.h"
 #include "core/formats/FmrFile.h"
 #include "app/window/Kestrion.h"
@@ -99,6 +101,44 @@
         return target;
     }
 
+    // The matrix of a slice and the slices of a volume. They go together, because the STC reader
+    // takes them as neighbouring numbers that are easily mixed up.
+    struct VolumeSize {
+        int columns, rows, slices;
+        // The cast makes the product a std::size_t from its first factor on.
+        std::size_t samples() const { return std::size_t(columns) * rows * slices; }
+    };
+
+    // The slice time courses in target hold the simulator's volumes: stored volume v is acquired
+    // volume v + skipped. The list acquired has the manifest's checksum of each acquired volume,
+    // so the values are compared without keeping a second copy of the images. The file is read as
+    // one of stored volumes, which may be fewer than the scanner planned. The name of the run
+    // stands in every message.
+    void expectStoredVolumes(const char* name, const QString& target, const VolumeSize& size,
+                             const QStringList& acquired, int stored, int skipped = 0) {
+        ASSERT_GE(acquired.size(), stored + skipped) << name;
+        // One buffer for a whole volume, filled anew for each volume.
+        std::vector<uint16_t> volume(size.samples());
+        for (int v = 0; v < stored; v++) {
+            ASSERT_EQ(readStcVolume(target + "run1.stc", v, size.slices, stored, size.rows, size.columns,
+                                    volume.data()),
+                      StcStatus::Ok)
+                << name << " volume " << v;
+            EXPECT_EQ(volumeMd5(volume.data(), qint64(volume.size())), acquired[v + skipped])
+                << name << " volume " << v;
+        }
+    }
+
+    // The first-volume image in target holds the volume with the given checksum.
+    void expectFirstVolumeImage(const char* name, const QString& target, const VolumeSize& size,
+                                const QString& checksum) {
+        std::vector<uint16_t> volume(size.samples());
+        ASSERT_EQ(readFirstVolumeImage(target + "run1-firstvol.img", volume.data(), qint64(volume.size())),
+                  FirstVolumeStatus::Ok)
+            << name;
+        EXPECT_EQ(volumeMd5(volume.data(), qint64(volume.size())), checksum) << name << " first-volume image";
+    }
+
     // Members are destroyed in reverse order: the window goes before dir, the folder that holds
     // the files of its runs.
     QString savedFolder;
@@ -158,17 +198,29 @@
     const QStringList run = {"--kind", "slices", "--columns", "16", "--rows", "12", "--slices", "3", "--volumes", "12"};
     // Both runs use the same settings, byte order included, so the transfer syntax of the files is
     // the one thing that differs between them.
-    const QString little = record("little", settings, run + QStringList{"--syntax", "le-explicit"});
-    const QString big = record("big", settings, run + QStringList{"--syntax", "be-explicit"});
+    const QString little =
+        record("little", settings,
+               run + QStringList{"--syntax", "le-explicit", "--manifest", dir.filePath("little.json")});
+    const QString big = record(
+        "big", settings, run + QStringList{"--syntax", "be-explicit", "--manifest", dir.filePath("big.json")});
     // Without this check, equal contents would say nothing if neither run had stored a file.
     ASSERT_TRUE(QFile::exists(little + "run1.stc"));
     const QByteArray stc = readBytes(little + "run1.stc");
     EXPECT_EQ(readBytes(big + "run1.stc"), stc);
+    // Equal files can still be wrong in the same way, so each run is also compared with the volumes
+    // the simulator made for it.
+    for (const char* name : {"little", "big"}) {
+        const QStringList acquired = manifestVolumes(dir.filePath(QStringLiteral("%1.json").arg(name)));
+        ASSERT_EQ(acquired.size(), 12) << name;
+        const QString target = dir.filePath(QStringLiteral("%1-target/").arg(name));
+        expectStoredVolumes(name, target, {16, 12, 3}, acquired, 12);
+        expectFirstVolumeImage(name, target, {16, 12, 3}, acquired[0]);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
-// A 10-volume task run of each headerless data type, recorded: the stored slice time courses hold
-// the simulator's volumes.
+// A 12-volume task run of each headerless data type, recorded: the stored slice time courses hold
+// the simulator's volumes, and the first-volume image holds the first of them.
 TEST_F(ScannerRecord, HeaderlessRunsStoreTheSimulatorsVolumes) {
     // The name of a case also names its folders, settings file and manifest, so it has to be
     // unique within the table and usable as a file name.
@@ -222,19 +274,10 @@
                                                       "--slices", QString::number(slices), "--volumes",
                                                       QString::number(volumes), "--manifest", manifest});
         const QStringList expected = manifestVolumes(manifest);
-        // Fatal on purpose: the loop below indexes this list by volume.
+        // Fatal on purpose: the checks below index this list by volume.
         ASSERT_EQ(expected.size(), volumes) << c.name;
-        // One buffer for a whole volume, 16 * 12 * 5 = 960 values, filled anew for each volume.
-        // The cast makes the product a std::size_t from its first factor on.
-        std::vector<uint16_t> volume(std::size_t(columns) * rows * slices);
-        for (int v = 0; v < volumes; v++) {
-            ASSERT_EQ(readStcVolume(target + "run1.stc", v, slices, volumes, rows, columns, volume.data()),
-                      StcStatus::Ok)
-                << c.name << " volume " << v;
-            // The manifest holds one checksum for each volume the simulator made, so the stored
-            // values are compared without keeping a second copy of the images.
-            EXPECT_EQ(volumeMd5(volume.data(), qint64(volume.size())), expected[v]) << c.name << " volume " << v;
-        }
+        expectStoredVolumes(c.name, target, {columns, rows, slices}, expected, volumes);
+        expectFirstVolumeImage(c.name, target, {columns, rows, slices}, expected[0]);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
@@ -291,14 +334,9 @@
         // The manifest lists all 12 volumes of the planned run although the files break off; the
         // first three are compared.
         ASSERT_EQ(acquired.size(), volumes) << c.name;
-        std::vector<uint16_t> volume(std::size_t(columns) * rows * slices);
-        for (int v = 0; v < 3; v++) {
-            // The stored file is read as one of 3 volumes, not 12: the fault lies in volume 3
-            // counted from 0, so volumes 0, 1 and 2 were complete.
-            ASSERT_EQ(readStcVolume(target + "run1.stc", v, slices, 3, rows, columns, volume.data()), StcStatus::Ok)
-                << c.name << " volume " << v;
-            EXPECT_EQ(volumeMd5(volume.data(), qint64(volume.size())), acquired[v]) << c.name << " volume " << v;
-        }
+        // The stored file is read as one of 3 volumes, not 12: the fault lies in volume 3 counted
+        // from 0, so volumes 0, 1 and 2 were complete.
+        expectStoredVolumes(c.name, target, {columns, rows, slices}, acquired, 3);
     }
 }
 
@@ -364,25 +402,13 @@
                                                       "--volumes", QString::number(volumes), "--manifest", manifest});
         const QStringList expected = manifestVolumes(manifest);
         ASSERT_EQ(expected.size(), volumes) << c.name;
-        std::vector<uint16_t> volume(std::size_t(columns) * rows * slices);
-        for (int v = 0; v < volumes - skipped; v++) {
-            // The stored file holds 14 - 2 = 12 volumes, so that is the volume count it is read
-            // with.
-            ASSERT_EQ(readStcVolume(target + "run1.stc", v, slices, volumes - skipped, rows, columns, volume.data()),
-                      StcStatus::Ok)
-                << c.name << " volume " << v;
-            // Stored volume 0 is acquired volume 2, and stored volume 11 is acquired volume 13,
-            // the last one.
-            EXPECT_EQ(volumeMd5(volume.data(), qint64(volume.size())), expected[v + skipped])
-                << c.name << " volume " << v;
-        }
-        // The first-volume image is the acquisition's very first volume.
-        ASSERT_EQ(readFirstVolumeImage(target + "run1-firstvol.img", volume.data(), qint64(volume.size())),
-                  FirstVolumeStatus::Ok)
-            << c.name;
-        // Taken from index 0 without the offset, unlike the time courses above: skipping volumes
-        // does not move this image.
-        EXPECT_EQ(volumeMd5(volume.data(), qint64(volume.size())), expected[0]) << c.name;
+        // The stored file holds 14 - 2 = 12 volumes, so that is the volume count it is read with.
+        // Stored volume 0 is acquired volume 2, and stored volume 11 is acquired volume 13, the
+        // last one.
+        expectStoredVolumes(c.name, target, {columns, rows, slices}, expected, volumes - skipped, skipped);
+        // The first-volume image is the acquisition's very first volume, taken from index 0 without
+        // the offset, unlike the time courses above: skipping volumes does not move this image.
+        expectFirstVolumeImage(c.name, target, {columns, rows, slices}, expected[0]);
         const QString watch = dir.filePath(QStringLiteral("%1-watch/").arg(c.name));
         const QString message = c.message.isEmpty() ? QString() : c.message.arg(watch + "7-2-1.ima");
         // For a case without a message both sides are empty, so a dialog with any text at all
